The recursive source-folder scan lists entries that are not files. Any entry that is not a folder is added as soon as the filter accepts its name. A link whose target is gone, a named pipe, a socket or a device with a matching ending therefore lands in the candidate list next to the real files. A tool can then offer or process something it cannot read as a file.

The scan should list only regular files, including those reached through a link. Folders should be walked as before, and entries that cannot be examined should be left out.

The loop in Scan makes one decision per directory entry. If it->is_directory(typeError) is true, it recurses. Otherwise the entry goes to accept(name), and a match is pushed as a GsiCode. So "not a folder" is treated as "a file", which is wrong for anything that is neither. The overload that takes an error_code also returns false when the entry cannot be examined, and typeError is never looked at afterwards. A failed test therefore takes the same path as a proper file.

The likeliest case is a link whose target has been moved or deleted. Take a folder /data holding a regular file a.zip and a link b.zip that points to a missing file, scanned for "zip". For b.zip, is_directory returns false and sets typeError, accept("b.zip") is true, and the result is GsiCode{0, "/data", "b.zip"} alongside the entry for a.zip. With the new code b.zip is neither a folder nor a regular file, so only a.zip is recorded. A named pipe called c.tif in a scan for "tif" is listed today in the same way. It is worse for whoever opens it, because opening a pipe for reading normally blocks until a writer appears.

This matters to the callers because they rely on the scan for their input. The relief maker and the tint box scan for "zip", the wave pack scans for "tif", and the merge benchmark feeds its "shp" results straight into its jobs. Some tools also write name lists with WriteNameList. An entry without a readable file behind it probably surfaces only later, as a failed open in the middle of a run, far from the scan that let it in.

I want the decision to have three outcomes instead of two, so I put it into a small helper, KindOf, which returns Folder, File or Other. It asks is_directory first and is_regular_file second, both with an error_code so that nothing throws. Both calls follow links, so a link to a regular file is still File and a link to a folder is still Folder. A link with no target, a link that points to itself, a pipe, a socket or a device answers false to both questions and becomes Other, which the loop skips.

One alternative is to keep the present branches and skip an entry whenever typeError is set. That would catch the broken links but not pipes, sockets or devices, because examining those succeeds and merely reports a different type. Another is to leave the check to the filter, but a SourceNameFilter receives only a name and cannot know the folder, so it has nothing to test. The walk holds the directory entry, so the check belongs there. I also prefer the members of directory_entry to a separate ::stat for each entry, since the library can probably reuse the type it got while reading the folder.

The handling of folders does not change. A folder named old.zip is still entered and never offered to the filter, and a linked folder still goes through Scan with the same open set. Entries are still handled in the order in which the iterator delivers them, and a listing error still ends the loop with the earlier finds kept. The one difference a custom filter could notice is that it is no longer asked about entries of kind Other.

There is one borderline case that I accept. An entry whose type cannot be determined, for example a link into a folder without access rights, is listed today and will be left out. The tool could not read such a file through that path anyway, so leaving it out is the more honest answer.

A test should build a temporary folder with a regular file, a link to a regular file, a link to a missing target and a pipe made with mkfifo, all with the same ending, and expect exactly the first two names. Directory order is not fixed, so it should compare sorted names. A linked folder containing one matching file is worth adding, to pin down that links to folders are still followed. The comments on the walk and on the filter should also say which of the two decides what counts as a file.

@@ -1,6 +1,7 @@
 /*
  * Walks a source folder recursively to collect the files whose names a filter accepts, and writes
- * collected names to a text file. The public scans share one walk, which appends to the caller's
+ * collected names to a text file. Only regular files count, linked ones included; pipes, devices
+ * and links without a target do not. The public scans share one walk, which appends to the caller's
  * array and tracks the folders it is currently inside by device and inode.
  */
 #include "tools/common/gsi_code.h"
@@ -25,6 +26,25 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// What an entry of a folder means to the walk. A link counts as what it leads to.
+enum class EntryKind {
+    Folder, // walked in turn
+    File,   // a regular file, listed when the filter accepts its name
+    Other,  // a pipe, socket or device, a link without a target, or not to be examined
+};
+
+EntryKind KindOf(const fs::directory_entry& entry)
+{
+    // With an error code the tests answer false instead of throwing, so an
+    // entry that cannot be examined fails both of them.
+    std::error_code ec;
+    if (entry.is_directory(ec))
+        return EntryKind::Folder;
+    if (entry.is_regular_file(ec))
+        return EntryKind::File;
+    return EntryKind::Other;
+}
+
 void Scan(const std::string& folder, const SourceNameFilter& accept, GsiCodeArray& codes,
           std::set<FolderId>& open)
 {
@@ -44,11 +64,18 @@
     // Errors end the loop instead of throwing, and entries already found stay in the array.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (it->is_directory(typeError))
+        switch (KindOf(*it)) {
+        case EntryKind::Folder:
             Scan(folder + "/" + name, accept, codes, open);
-        else if (accept(name))
-            codes.push_back(GsiCode{0, folder, name});
+            break;
+        case EntryKind::File:
+            if (accept(name))
+                codes.push_back(GsiCode{0, folder, name});
+            break;
+        case EntryKind::Other:
+            // A matching name alone does not make it a file that a tool can read.
+            break;
+        }
     }
     open.erase(id);
 }
@@ -61,7 +88,8 @@
 }
 
 // The filter owns its endings and may outlive the caller's list; with no endings it accepts
-// nothing.
+// nothing. It judges the name alone; that the entry is a file is settled by the walk before it
+// asks.
 SourceNameFilter EndingFilter(std::vector<std::string> endings)
 {
     return [endings = std::move(endings)](const std::string& name) {
